When the output device refuses to start a new page, ReportRenderer::render carries on, drawing the next page over the current one, and can still report success. Rendering should stop there and return false, for report pages and the trailing page alike, so that a spoiled printout is not taken for a complete one.

QPagedPaintDevice::newPage returns a bool, and render discards it in both places where it asks for a page. In the loop, a refused page is followed directly by paintPage, so the content of page `number` lands on top of page `number - 1`, and pageDone then announces it as finished. The trailing page has the same problem: m_trailing.paint draws it over the last report page. Once painter.begin() has succeeded, the result of render depends only on painter.end(), which says nothing about a refused page.

I want render to remember whether the device has given every page asked for. Returning from the middle of the loop would be shorter, but it would skip the explicit painter.end() and the preparePage call that puts the device back on the report's paper when there is a trailing page. A local flag lets both still run. Throwing would not suit a function that already answers with a bool, and trying newPage again has little point, since a device that refuses once, such as an aborted printer, will probably refuse again.

Take a three-page report without a trailing page, where the device refuses page 2. Today pages 2 and 3 are still painted, pageDone hears 1, 2 and 3, and render returns true if the painter ends cleanly. With the check, pageDone hears only 1 and render returns false. If the same report has a trailing page and only that one is refused, today paint is called with page number 4 on top of page 3. Afterwards paint is not called, preparePage still restores the device, and the result is false.

When every newPage succeeds, the order of calls and the result stay as they are. m_trailing.prepare still has to run before newPage, because the orientation must be set before the page begins, so a refusal there leaves the device turned until preparePage runs. writePdf already promises false with a message on failure, so it should need no change, though its message will probably stay the general one for a failed save. A test could use a paged device whose newPage fails at a chosen page and pin down the pageDone calls, the absence of the trailing paint and the false result.

@@ -103,25 +103,31 @@
         return false;
     if (painter.paintEngine()->type() == QPaintEngine::Pdf)
         keepLargeBlocksInTheHeap();
+    // A device that refuses a new page (an aborted printer) would get the next
+    // page drawn over the current one: rendering stops there and fails.
+    bool paged = true;
     for (int number = from; number <= to; ++number) {
-        if (number > from)
-            device.newPage();
+        if (number > from && !device.newPage()) {
+            paged = false;
+            break;
+        }
         paintPage(painter, m_layout.page(number - 1));
         if (pageDone)
             pageDone(number);
     }
-    if (m_trailing && to == count) {
+    if (paged && m_trailing && to == count) {
         // Only PDF output (files and printers) can turn the paper between
         // pages; the print preview keeps it and the page is drawn turned.
         if (m_trailing.prepare && painter.paintEngine()->type() == QPaintEngine::Pdf)
             m_trailing.prepare(device);
-        device.newPage();
-        m_trailing.paint(painter, count + 1);
+        paged = device.newPage();
+        if (paged)
+            m_trailing.paint(painter, count + 1);
     }
     const bool ended = painter.end();
     if (m_trailing)
         preparePage(device); // the next rendering starts on the report's paper again
-    return ended;
+    return ended && paged;
 }
 
 void ReportRenderer::measureOn(QPaintDevice& device)
